The waiting-summaries gauges leave out summaries that are already written to disk but not yet queued, so the backlog looks smaller than it is while their files are still being made durable. Both the count and the byte gauge should include them from the moment they are written.

reportSizeLocked sets summariesWaiting from list.size() and summariesWaitingBytes from queuedBytes_. writeGroup counts a freshly written group in inFlight_ only, and the materialiser adds its bytes to queuedBytes_ when it pushes the entries onto list. Between those two moments the summaries are on disk, but neither gauge shows them. That gap is probably short on a healthy disk, but it lasts as long as materialising does, so a disk that refuses to sync would hide a growing backlog exactly when somebody needs to see it.

For the count, list.size() + inFlight_ is enough, provided writeGroup also reports after raising inFlight_. The bytes need more care, because a count that includes the group beside a byte total that omits it would be misleading. I could keep a separate in-flight byte total, but that needs another member in the class. Moving the moment at which queuedBytes_ grows is simpler: writeGroup adds the group's bytes under uniqueAccess together with inFlight_, and the materialiser stops adding them when it fills list. I take the sizes from ResumoFileStore::indexOf in both places, so what goes in matches the entry size recorded in list.

The error path in the materialiser changes as a result. Today it skips the group's files when error is set, which is right while their bytes have not been counted. Now it has to subtract them, since those summaries leave inFlight_ without joining list. materialisedBytes must still count only files that are really queued, because it decides whether memory is given back. A batch that fails inside writeGroup should have no stored summaries, so it adds nothing to either gauge.

Take an empty queue and a group of three summaries whose files are 500 bytes each. Today the gauges stay at 0 and 0 after writeGroup and reach 3 and 1500 only once the materialiser has run. With the change they read 3 and 1500 as soon as writeGroup has counted the group, and they keep those values when the entries move to list. If materialising ends in an error, both return to 0. A test should hold a group between the two steps on the process-wide queue, check both gauges there, and check them again after queuing to catch double counting.

@@ -53,7 +53,8 @@
 
 void TResumoList::reportSizeLocked() {
   if (!reportsMetrics_) return;
-  metrics::get().summariesWaiting.Set(static_cast<double>(list.size()));
+  // Like count(): those on disk and about to be queued wait too.
+  metrics::get().summariesWaiting.Set(static_cast<double>(list.size() + inFlight_));
   metrics::get().summariesWaitingBytes.Set(static_cast<double>(queuedBytes_));
 }
 
@@ -267,12 +268,15 @@
   std::vector<std::exception_ptr> errors;
   errors.reserve(group.size());
   entry = std::make_shared<Materialising>();
+  std::size_t writtenBytes = 0;
   std::lock_guard w(writeLock_);
   try {
     entry->write = store_.writeJournaled(batches);
     for (const auto& outcome : entry->write.written) {
       errors.push_back(outcome.error);
       entry->summaries += outcome.stored.size();
+      for (const auto& stored : outcome.stored)
+        writtenBytes += ResumoFileStore::indexOf(stored).size;
     }
   } catch (...) {
     entry->write = {};
@@ -281,6 +285,8 @@
   {
     std::lock_guard l(uniqueAccess);
     inFlight_ += entry->summaries;
+    queuedBytes_ += writtenBytes;
+    reportSizeLocked();
   }
   if (entry->summaries > 0) queued_.notify_all();
   // In line while the write lock is held: groups are queued in the order
@@ -368,12 +374,16 @@
       for (std::size_t i = 0; i < writes.size(); ++i) {
         inFlight_ -= entries[i]->summaries;
         completed += entries[i]->asyncRequests;
-        if (error) continue;
+        // Their bytes are in queuedBytes_ since writeGroup().
         for (const auto& outcome : writes[i].written) {
           for (const auto& stored : outcome.stored) {
-            list.push_back(ResumoFileStore::indexOf(stored));
-            queuedBytes_ += list.back().size;
-            materialisedBytes += list.back().size;
+            PendingFile file = ResumoFileStore::indexOf(stored);
+            if (error) {
+              queuedBytes_ -= file.size;
+              continue;
+            }
+            materialisedBytes += file.size;
+            list.push_back(std::move(file));
           }
         }
       }
